Some of the sample files do not properly hold or describe the audio asked for. Layer II output loses the end of the tone when it does not fill a last frame. MP3 output keeps the empty frame that LAME puts first, so the file never states its length. An MP3 wrapped in RIFF/WAVE lacks the pad byte after data of odd size, and declares the 320 kbps block size at any bit rate. Layer II should carry the whole tone, and MP3 and RIFF output should describe their contents correctly, so that checks on these files do not trip over accidental faults.

These functions produce audio that other code then judges, so a fault in a sample should be there on purpose. I find four accidental ones, all of the same sort: the bytes either drop some of the audio or describe it wrongly. I fix them together, because each is small and all concern whether the finished file matches what was requested.

The first is in the encoding loop of `ffmpeg_encoded`. When `whole_frames` is true, the loop condition is `at + step <= total`, so a trailing partial frame is never sent. The comment above the loop admits it: with a 1152-sample frame and 88200 samples, 76 frames go out, which is 87552 samples, and the remaining 648 are left out. That is almost 15 milliseconds of a two-second tone.

The cure is silence after the PCM, so that its real end travels inside a complete frame. Sending the short frame as it is might work on FFmpeg versions that pad the last frame themselves, but the existing code assumes that such encoders accept whole frames only. Filling the frame here respects that assumption and does not depend on the library version.

Rounding up to the next frame is not quite enough. An encoder of this kind delays its output relative to its input, and FFmpeg reports that delay in `initial_padding`. I believe the MP2 encoder reports 481 samples. If the silence is shorter than the delay, the last samples of the tone are still inside the encoder when the input ends, and a decoder never gets them back in full.

Three seconds show why this matters. The PCM is 132300 samples, and 115 frames hold 132480, which leaves only 180 samples of silence against a delay of 481. Counting the delay as part of the needed length gives 132781 samples, hence 116 frames. For two seconds, 88200 plus 481 is 88681, which fits in 77 frames or 88704 samples, so that file grows by one frame over today's 76.

I put this calculation in a helper, `filled_to_whole_frames`, which returns a new vector. The loop then needs only `at < total`, with `total` taken from the filled input, and `std::copy_n` must read from that same input, or it would run past the end of `pcm`. Encoders that accept a shorter last frame get the PCM unchanged, and `std::min(step, total - at)` still shortens their final frame. Empty PCM stays empty, so a request for no audio does not turn into a frame of silence.

The alternative is to zero the rest of the frame buffer inside the loop. It avoids copying the PCM, but it mixes the padding with the copy, and the delay may call for one more frame made of silence alone. These samples last seconds, so one extra copy is a fair price for a simpler loop.

The second fault is in `make_mp3`. By default LAME begins its stream with an empty frame that reserves room for an Info frame, and its API expects the caller to replace it after the flush. The present code returns the `n + m` bytes immediately after `lame_encode_flush`, so the empty frame stays. A reader then has no stated frame count, and no word on how many samples at the start and end are encoder padding.

`lame_get_lametag_frame` supplies the finished frame, so I write it directly over the start of the output. The output is first cut to the encoded size, which makes the available room honest. The function returns 0 when LAME reserves no place, and in that case nothing should be overwritten. It returns more than the given size when the room is too small, and that becomes a `std::runtime_error` in the wording `check` uses. `check` itself does not fit, because this result is an unsigned size and not a negative code. The file keeps its length; only the contents of its first frame change.

Another way would be to turn the Info frame off, which also gets rid of the empty one. I prefer to fill it, because an MP3 with a proper Info frame is what LAME's own users normally produce, and it states the length instead of leaving it to be estimated from the bit rate.

The third fault is in `riff_wave`. RIFF requires a chunk of odd size to be followed by one zero byte, which the chunk's own size does not count but the enclosing RIFF size does. Today `data` is appended with nothing after it. With a 16-byte "fmt " chunk and 3 bytes of data, the RIFF size comes out as 39, and it should be 40, with the data chunk still saying 3. Both chunks are written by the same three steps, so a `put_chunk` helper applies the rule in one place. PCM of 16-bit stereo samples is always even, so only wrapped MP3 bytes can gain the extra byte.

The fourth is the constant 1044 written as `nBlockSize` in `wav_holding_mp3`. That is the unpadded size of a 320 kbps frame: 144 × 320000 / 44100, rounded down. At 128 kbps the same formula gives 417, yet the header still claims 1044. I compute the value from `kbps`. The catalogue wraps a 320 kbps MP3, so its header keeps 1044. The flags say no padding, so rounding down is the right match, and I leave the flags and the codec delay alone.

Callers notice longer Layer II files, different bytes in the first frame of an MP3, and possibly one more byte at the end of a wrapped MP3. None of the signatures change. The tag tests put `make_mp3` and `make_mp2` output after ID3v2.4 tags, and the first header of each stream should still be a valid one of the same layer. I expect those tests to hold, though any check elsewhere that compares exact Layer II sizes would have to be looked at.

A test should decode `make_mp2(3, 192)` and confirm at least 132781 samples, which fails both today and with plain rounding up. For MP3 it should find the Info marker in the first frame. For the wrapper it should pass data of odd and even size, compare the RIFF size with the file size minus 8, and read `nBlockSize` at 128 and 320 kbps, expecting 417 and 1044.

@@ -3,7 +3,9 @@
  * as FLAC or MPEG Layer II through FFmpeg's encoders and muxers writing into a memory buffer. PCM
  * or MP3 bytes can also be wrapped by hand in a RIFF/WAVE container, and an ID3v2.4 title tag is
  * built byte by byte. Every negative result of a library call becomes a std::runtime_error through
- * check. All the audio shares the 44100 Hz, 16-bit stereo layout that tone produces.
+ * check. All the audio shares the 44100 Hz, 16-bit stereo layout that tone produces. A compressed
+ * file holds all the PCM it was made from: an encoder that takes whole frames only gets silence
+ * after the end, and an MP3 opens with the Info frame that states its length.
  */
 #include "devservice/slskd/sample_audio.h"
 
@@ -46,6 +48,23 @@
 void check(int code, const char* what) {
   // FFmpeg and LAME report failure as a negative code; zero and positive results pass.
   if (code < 0) throw std::runtime_error(std::string("sample audio: ") + what + " failed");
+}
+
+// The PCM with silence after it, for encoders that take whole frames only. Such an encoder's output
+// lags behind its input by `delay` samples, so the silence must be at least that long for the end
+// of the PCM to come out.
+std::vector<std::int16_t> filled_to_whole_frames(const std::vector<std::int16_t>& pcm,
+                                                 int frame_size, int delay) {
+  // No audio needs no frames.
+  if (pcm.empty()) return pcm;
+  const std::size_t frame = static_cast<std::size_t>(frame_size);
+  // Counted in samples per channel: 88200 of them with a delay of 481 need 88681, which takes 77
+  // frames of 1152, or 88704 samples.
+  const std::size_t needed = pcm.size() / 2 + static_cast<std::size_t>(delay);
+  const std::size_t frames = (needed + frame - 1) / frame;
+  std::vector<std::int16_t> filled = pcm;
+  filled.resize(frames * frame * 2, 0);
+  return filled;
 }
 
 // The PCM encoded by FFmpeg and written by one of its muxers, as bytes.
@@ -96,17 +115,18 @@
     }
   };
 
-  const int total = static_cast<int>(pcm.size() / 2);
   // 4608 is only a step for encoders that report no fixed frame size.
   const int step = encoder->frame_size > 0 ? encoder->frame_size : 4608;
   // Encoders of a fixed frame size take whole frames only.
   const bool whole_frames = encoder->frame_size > 0 &&
                             !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) &&
                             !(codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-  // When whole frames are required, a trailing partial frame is dropped. With a 1152-sample frame
-  // and 88200 samples, 76 frames (87552 samples) go out and 648 are left out. Otherwise the last
-  // frame is simply shorter.
-  for (int at = 0; at + (whole_frames ? step : 1) <= total; at += step) {
+  // When whole frames are required, silence makes up the last one, so that the end of the PCM is
+  // encoded too. Otherwise the last frame is simply shorter.
+  const std::vector<std::int16_t> input =
+      whole_frames ? filled_to_whole_frames(pcm, step, encoder->initial_padding) : pcm;
+  const int total = static_cast<int>(input.size() / 2);
+  for (int at = 0; at < total; at += step) {
     frame->nb_samples = std::min(step, total - at);
     frame->format = encoder->sample_fmt;
     frame->sample_rate = kRate;
@@ -114,7 +134,7 @@
     // The buffer is allocated anew for each frame because av_frame_unref below releases it.
     check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
     // Copies nb_samples stereo frames, two int16 values each, into the single packed S16 plane.
-    std::copy_n(pcm.data() + 2 * static_cast<std::size_t>(at), 2 * frame->nb_samples,
+    std::copy_n(input.data() + 2 * static_cast<std::size_t>(at), 2 * frame->nb_samples,
                 reinterpret_cast<std::int16_t*>(frame->data[0]));
     // pts counts samples, which matches the 1/kRate time base.
     frame->pts = at;
@@ -146,6 +166,31 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// LAME opens its output with an empty frame, which keeps a place for the Info frame. That one is
+// known only after the flush: it gives the number of frames and bytes, and how many samples at
+// either end are the encoder's own padding. This writes it over the empty frame.
+void write_info_frame(const lame_global_flags* lame, std::vector<unsigned char>& mp3) {
+  // LAME answers with the size of the frame it wrote, or with the room it needs if there is too
+  // little. 0 means that it kept no place; nothing is written then.
+  const std::size_t size = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+  if (size > mp3.size()) throw std::runtime_error("sample audio: lame_get_lametag_frame failed");
+}
+
+// The bytes of an MPEG-1 Layer III frame without its padding byte. A frame lasts 1152 samples, so
+// it takes 1152 / 8 = 144 times the bit rate over the sample rate: 1044 at 320 kbps, 417 at 128.
+std::uint32_t layer3_frame_bytes(int kbps) {
+  return static_cast<std::uint32_t>(144 * kbps * 1000 / kRate);
+}
+
+// One RIFF chunk: its four-letter name, its size and its bytes. Chunks start at even offsets, so
+// one of odd size is followed by a zero byte that its own size leaves out.
+void put_chunk(std::string& out, const char* name, const std::string& bytes) {
+  out += name;
+  put_le(out, static_cast<std::uint32_t>(bytes.size()), 4);
+  out += bytes;
+  if (bytes.size() % 2 != 0) out += '\0';
+}
+
 // A RIFF/WAVE file with one "fmt " chunk (its fields after the format tag
 // given whole) and one "data" chunk.
 std::string riff_wave(std::uint16_t format_tag, const std::string& format_rest,
@@ -154,14 +199,10 @@
   put_le(fmt, format_tag, 2);
   fmt += format_rest;
   // The RIFF size counts everything after that field: "WAVE" plus both chunks with their 8-byte
-  // headers.
+  // headers and any pad byte.
   std::string body = "WAVE";
-  body += "fmt ";
-  put_le(body, static_cast<std::uint32_t>(fmt.size()), 4);
-  body += fmt;
-  body += "data";
-  put_le(body, static_cast<std::uint32_t>(data.size()), 4);
-  body += data;
+  put_chunk(body, "fmt ", fmt);
+  put_chunk(body, "data", data);
   std::string out = "RIFF";
   put_le(out, static_cast<std::uint32_t>(body.size()), 4);
   return out + body;
@@ -215,11 +256,11 @@
   put_le(format, 1, 2);
   put_le(format, 0, 2);
   put_le(format, 12, 2);
-  put_le(format, 1, 2);     // wID: MPEG layer III
-  put_le(format, 2, 4);     // fdwFlags: no padding
-  put_le(format, 1044, 2);  // nBlockSize
-  put_le(format, 1, 2);     // nFramesPerBlock
-  put_le(format, 1393, 2);  // nCodecDelay
+  put_le(format, 1, 2);                         // wID: MPEG layer III
+  put_le(format, 2, 4);                         // fdwFlags: no padding
+  put_le(format, layer3_frame_bytes(kbps), 2);  // nBlockSize: one frame
+  put_le(format, 1, 2);                         // nFramesPerBlock
+  put_le(format, 1393, 2);                      // nCodecDelay
   return riff_wave(0x55, format, mp3);
 }
 
@@ -241,7 +282,10 @@
   // The flush writes after the n bytes already encoded, into what is left of the buffer.
   const int m = lame_encode_flush(lame.get(), out.data() + n, static_cast<int>(out.size()) - n);
   check(m, "lame_encode_flush");
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n + m));
+  // Only the encoded bytes are kept, and their first frame gets its final contents.
+  out.resize(static_cast<std::size_t>(n + m));
+  write_info_frame(lame.get(), out);
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 std::string make_flac(int seconds) { return flac_of(tone(seconds)); }
